Attachment bodies only come out right when a parent attachment gets its body before its children do. If a vehicle definition puts the child in an earlier slot, the child is jointed to the chassis for good, even though its parent gets a body a moment later. It also stays where the parent's socket was before the parent was placed.

The slot order should not matter. Once the parent has its body, children built earlier should sit at its socket and be jointed to it, along with whatever hangs on them. Attachments whose parents form a ring must keep their hold on the chassis.

AddAttachmentPhysics does everything for one slot in a single pass. It finds the parent object, reads the socket, places the mesh, makes the box and the body, and ends with the joint. That last step looks up the parent's body in btAttachments. If the entry is null, it prints the "no parent attachment physics for constraint" error and joints the attachment to m_carChassis instead. Nothing ever comes back to that joint.

The cause is the order of the calls. The vehicle build calls this function with the loop index as the slot, for slots with bPhysics or bPhysicsFull set, so bodies probably appear in ascending slot order. iParent is just a number in the definition, and nothing in this function requires it to be lower than the child's own index. The comment at the top of the namespace states the requirement that parents come first, but no code enforces it.

Take slot 0 with iParent 1, and slot 1 with iParent -1. At present, slot 0 finds btAttachments[1] null, logs "attachment #1" and gets a joint to the chassis. Slot 1 then gets its body and its own chassis joint, and the call returns. Slot 0 stays on the chassis, so when the parent body swings or wobbles, the child does not follow it.

The position is wrong as well. Say all orientations are identity and all scales are 1, the parent mesh is still at (0, 0, 0) when slot 0 is built, and the child's socket lies at (0, 1, 2) in the parent's space. The child is placed at (0, 1, 2). Slot 1 then moves the parent mesh to its own socket, for example (0, 1, -3), and the child's socket is now at (0, 2, -1). The child's mesh and body remain at (0, 1, 2). Replacing only the joint would therefore tie two bodies together at a stale relative position.

One way out is to build a missing parent first, by recursing upwards from the child. I decide against it for two reasons. The parent's object may not exist yet when the child is built; the current fallback to the vehicle allows for exactly that. And the caller still comes round to the parent's slot later, so the function would have to recognise a body it has already made and refuse to make a second one.

Working downwards avoids both problems. When a slot gets its body, its object certainly exists and has just been placed. That is the moment to look for slots that name it as their parent and already have bodies. Each of them is placed again at the parent's socket and gets a new joint. When the parents do come first, the search finds no such child and nothing further happens.

This needs the placement step and the joint step in two situations, so they become helpers instead of being written twice. PlaceAttachment reads the socket, moves the mesh and returns the body transform, with the same fallback to the parent's own place when the socket cannot be read. JointAttachment works out the centre, picks the body to hold to and applies the wobble limits. The parent lookup becomes ParentObject, because both the placement and the joint frame depend on it.

Moving a body that is already in the world takes more than SetObjectTransform, because the attachment object does not own that body; the vehicle does. RehangChildren therefore sets the centre-of-mass transform and the motion state itself, so that both agree with the mesh. It also refreshes the body's bounds in the world, so that a ray test before the next step does not see the old place. The old joint goes before the body moves, and the new one is made from the new positions.

The effect has to reach further than direct children. With slot 0 on slot 1 and slot 1 on slot 2, building slot 1 ties slot 0 to it while slot 1 itself still waits on the chassis. Building slot 2 then moves slot 1, which would leave slot 0 behind. RehangChildren therefore calls itself for every slot it has moved, and slot 0 is placed and jointed again at its parent's new position.

Rings need care. If slot 0 names slot 1 and slot 1 names slot 0, today slot 0 holds to the chassis and slot 1 holds to slot 0, which keeps both on the vehicle. Rehanging slot 0 on slot 1 would leave the pair tied only to each other, and they would drop off. HangsOn follows the parent indices upwards from the new body, and a child that the new body itself hangs on is skipped. The walk takes at most kMaxVehicleSlots steps, since a ring further up would otherwise never end. The same check stops the recursion and also covers a slot that names itself.

The error line stays as it is. When the child is built, the function cannot tell whether the parent will really get a body, because its socket name may be empty or its box may fail. So a child that comes first still logs the message and holds to the chassis for the moment. If the parent's box cannot be made, the function returns before any rehanging, and the child keeps its chassis joint as it does now. A child's socket that cannot be read may log its failure a second time when it is placed again, which is accurate.

Computing the centre inside JointAttachment puts it after the body is made rather than before the box. It comes from the attachment's "physics" socket or its world bounds, and making a body changes neither of them, so the joint point should come out the same. The clamp on a parent index beyond the last slot also moves over unchanged, because it is a separate matter from build order.

The comment at the top of the namespace has to change, because parents no longer need to come first. The pointers stay in btAttachments and pAttachmentJoints, one per slot, so the code that takes a vehicle apart should need no change. That relies on RemoveJoint accepting an entry of pAttachmentJoints the way it accepts the other joints, which is probably so because they all come from AddPointJoint.

A test should build slot 0 with iParent 1 before slot 1, then check that slot 0's joint connects the two attachment bodies and that mesh and body sit at the parent's socket. A second case should build a chain of three from the outermost slot inwards and check both the joints and the positions. A third should build a ring of two and find slot 0 still on the chassis. A last one should make the parent's box fail through m_FailingVehiclePart after the child is built, and confirm that the child's chassis joint survives.

@@ -16,8 +16,9 @@
 // Builds the extra rigid bodies of a vehicle, ties them on with point joints and takes them down
 // again. A creation method checks its inputs, works out the placement, makes the body through
 // AddBody and stores body and joint in the vehicle's HTRUCK, where the removal methods look for
-// them. A parent attachment needs its body before its children get theirs, because their joints
-// hold to it. On removal a joint goes before the bodies it connects.
+// them. Attachments may come in any order: one built before its parent holds to the chassis until
+// the parent has its body, then it is hung on that. On removal a joint goes before the bodies it
+// connects.
 constexpr float kAttachmentMass = 20.0f;
 constexpr int kAttachmentIterations = 160;
 constexpr float kWobble = 0.1f;  // radians about the attachment's x axis
@@ -52,6 +53,97 @@
   return body;
 }
 
+// The object whose socket an attachment sits on. A parent index that is out of range or has no
+// object falls back to the vehicle itself.
+HOBJECT ParentObject(const HTRUCK& t, int32_t parentIndex) {
+  if (parentIndex >= 0 && parentIndex < static_cast<int32_t>(kMaxVehicleSlots) && t.hAttachments[parentIndex])
+    return t.hAttachments[parentIndex];
+  return t.hObject;
+}
+
+// Attachment `index` hangs on attachment `on`, directly or through others. The steps are counted
+// because the parents of a definition can form a ring.
+bool HangsOn(VehicleDsc& dsc, int32_t index, int32_t on) {
+  constexpr int32_t kSlots = static_cast<int32_t>(kMaxVehicleSlots);
+  for (int32_t step = 0; step < kSlots && index >= 0 && index < kSlots; ++step) {
+    index = dsc.Attachment(static_cast<uint32_t>(index)).iParent;
+    if (index == on) return true;
+  }
+  return false;
+}
+
+// Puts the attachment's mesh at the parent's socket and gives the transform for its body.
+btTransform PlaceAttachment(HOBJECT attachment, HOBJECT parent, const char* socket) {
+  // A socket that cannot be read leaves the body at its parent: the values
+  // the read would have left are undefined.
+  math::Float3 at = parent->position;
+  Orientation orientation = parent->orientation;
+  if (!Engine.GetObjectSocket(parent, socket, &at, &orientation)) {
+    Console.PrintStr2("AddAttachmentPhysics failed to read socket ", socket);
+    at = parent->position;
+    orientation = parent->orientation;
+  }
+  Engine.SetObjectTransform(attachment, at, orientation, true);
+  btTransform transform;
+  // The body takes the socket's position with the parent's orientation, whereas the mesh was given
+  // the socket's own orientation.
+  MakeBodyTransform(&transform, at, parent->orientation);
+  return transform;
+}
+
+// Ties the body of attachment `index` to its parent's body, or to the chassis.
+void JointAttachment(HTRUCK& t, const AttachmentSlot& slot, int32_t index) {
+  HOBJECT attachment = t.hAttachments[index];
+  math::Float3 centre;
+  if (!Engine.GetObjectSocket(attachment, "physics", &centre, nullptr))
+    centre = (attachment->worldMin + attachment->worldMax) * 0.5f;
+
+  btRigidBody* parentBody = t.m_carChassis;
+  HOBJECT frameOwner = t.hObject;
+  // A parent index of 0 or more means a joint to that attachment's body, a negative one the
+  // chassis. Body and frame owner have to change together, because the joint point is expressed in
+  // the frame owner's space.
+  if (slot.iParent >= 0) {
+    parentBody = t.btAttachments[std::min(slot.iParent, static_cast<int32_t>(kMaxVehicleSlots) - 1)];
+    frameOwner = ParentObject(t, slot.iParent);
+    if (!parentBody) {
+      Console.Print("Error! Attachment physics - no parent attachment physics for constraint!");
+      Console.Printf("object %s attachment #%d", attachment->szName, index + 1);
+      // Unjointed it would fall away from its vehicle: it holds to the chassis.
+      parentBody = t.m_carChassis;
+      frameOwner = t.hObject;
+    }
+  }
+  JointLimits limits;
+  // Opens 0.1 rad either way about x and leaves y and z at zero.
+  if (slot.wobbly) {
+    limits.angularLower = {-kWobble, 0.0f, 0.0f};
+    limits.angularUpper = {kWobble, 0.0f, 0.0f};
+  }
+  t.pAttachmentJoints[index] = AddPointJoint(parentBody, LocalPoint(frameOwner, centre), t.btAttachments[index],
+                                             btVector3(0.0f, 0.0f, 0.0f), limits, kAttachmentIterations);
+}
+
+// Hangs the children of attachment `index` that already have bodies on its body, then their own
+// children, which have to follow them to the new place.
+void RehangChildren(HTRUCK& t, VehicleDsc& dsc, int32_t index) {
+  for (int32_t i = 0; i < static_cast<int32_t>(kMaxVehicleSlots); ++i) {
+    const AttachmentSlot slot = dsc.Attachment(static_cast<uint32_t>(i));
+    btRigidBody* body = t.btAttachments[i];
+    if (slot.iParent != index || !body || !t.hAttachments[i]) continue;
+    // In a ring of parents this child is what holds the others to the chassis.
+    if (HangsOn(dsc, index, i)) continue;
+    RemoveJoint(t.pAttachmentJoints[i]);
+    // The body is the vehicle's, so moving the object does not move it.
+    const btTransform transform = PlaceAttachment(t.hAttachments[i], t.hAttachments[index], slot.szSocket);
+    body->setCenterOfMassTransform(transform);
+    body->getMotionState()->setWorldTransform(transform);
+    Physics.m_dynamicsWorld->updateSingleAabb(body);
+    JointAttachment(t, slot, i);
+    RehangChildren(t, dsc, i);
+  }
+}
+
 }  // namespace
 
 void AddAttachmentPhysics(HTRUCK* truck, VehicleDsc* dsc, int32_t index) {
@@ -60,27 +152,9 @@
   HOBJECT vehicle = t.hObject;
   HOBJECT attachment = t.hAttachments[index];
   AttachmentSlot slot = dsc->Attachment(static_cast<uint32_t>(index));
-  const int32_t parentIndex = slot.iParent;
-  HOBJECT parent = vehicle;
-  // A parent index that is out of range or has no object falls back to the vehicle itself.
-  if (parentIndex >= 0 && parentIndex < static_cast<int32_t>(kMaxVehicleSlots) && t.hAttachments[parentIndex])
-    parent = t.hAttachments[parentIndex];
-  if (!vehicle || !parent || !attachment || !slot.szSocket[0] || !Physics.m_dynamicsWorld) return;
-
-  // A socket that cannot be read leaves the body at its parent: the values
-  // the read would have left are undefined.
-  math::Float3 at = parent->position;
-  Orientation orientation = parent->orientation;
-  if (!Engine.GetObjectSocket(parent, slot.szSocket, &at, &orientation)) {
-    Console.PrintStr2("AddAttachmentPhysics failed to read socket ", slot.szSocket);
-    at = parent->position;
-    orientation = parent->orientation;
-  }
-  Engine.SetObjectTransform(attachment, at, orientation, true);
-  btTransform transform;
-  // The body takes the socket's position with the parent's orientation, whereas the mesh was given
-  // the socket's own orientation.
-  MakeBodyTransform(&transform, at, parent->orientation);
+  if (!vehicle || !attachment || !slot.szSocket[0] || !Physics.m_dynamicsWorld) return;
+
+  const btTransform transform = PlaceAttachment(attachment, ParentObject(t, slot.iParent), slot.szSocket);
 
   const math::Float3 size = attachment->localMax - attachment->localMin;
   // Bullet boxes are given by half extents: 0.5 covers the whole mesh, 0.2 gives a box 40 percent
@@ -88,15 +162,12 @@
   const float share = slot.bPhysicsFull ? 0.5f : 0.25f * 0.8f;
   const math::Float3& scale = attachment->scale;
   const btVector3 half(share * scale.x * size.x, share * scale.y * size.y, share * scale.z * size.z);
-  math::Float3 centre;
-  if (!Engine.GetObjectSocket(attachment, "physics", &centre, nullptr))
-    centre = (attachment->worldMin + attachment->worldMax) * 0.5f;
 
   // m_FailingVehiclePart can force the branch without a shape. The mesh has been placed by then,
   // but neither body nor joint is made.
   auto* box = Physics.m_FailingVehiclePart == VehiclePart::AttachmentBox ? nullptr : new btBoxShape(half);
   if (!box) {
-    // Without a shape there is nothing to make a body of.
+    // Without a shape there is nothing to make a body of. Children built before stay on the chassis.
     Console.Print("!trimeshShape");
     return;
   }
@@ -111,30 +182,9 @@
   attachment->pbtShape = box;
   t.btAttachments[index] = body;
 
-  btRigidBody* parentBody = t.m_carChassis;
-  HOBJECT frameOwner = vehicle;
-  // A parent index of 0 or more means a joint to that attachment's body, a negative one the
-  // chassis. Body and frame owner have to change together, because the joint point is expressed in
-  // the frame owner's space.
-  if (parentIndex >= 0) {
-    parentBody = t.btAttachments[std::min(parentIndex, static_cast<int32_t>(kMaxVehicleSlots) - 1)];
-    frameOwner = parent;
-    if (!parentBody) {
-      Console.Print("Error! Attachment physics - no parent attachment physics for constraint!");
-      Console.Printf("object %s attachment #%d", attachment->szName, index + 1);
-      // Unjointed it would fall away from its vehicle: it holds to the chassis.
-      parentBody = t.m_carChassis;
-      frameOwner = vehicle;
-    }
-  }
-  JointLimits limits;
-  // Opens 0.1 rad either way about x and leaves y and z at zero.
-  if (slot.wobbly) {
-    limits.angularLower = {-kWobble, 0.0f, 0.0f};
-    limits.angularUpper = {kWobble, 0.0f, 0.0f};
-  }
-  t.pAttachmentJoints[index] = AddPointJoint(parentBody, LocalPoint(frameOwner, centre), body,
-                                             btVector3(0.0f, 0.0f, 0.0f), limits, kAttachmentIterations);
+  JointAttachment(t, slot, index);
+  // Children from earlier calls found no body here and went to the chassis.
+  RehangChildren(t, *dsc, index);
 }
 
 // The mesh comes first because its sockets give the joint points, then the body at the same
